Several geometry tests use the same numbers for both axes: one value for x and y when a sized position is centred, one 16.16 factor for both coordinates, a 10 x 10 area for edge distance and a 20 x 20 limit for clipping a size. A mix-up of width and height would pass those checks. The empty-rectangle cases shown at the right edge and the overflow test for huge rectangles also have no counterpart in y. Please cover these places with inputs that differ between the axes, and keep the existing expectations as they are.

The weakness is in the inputs, not in the assertions. The centring loop builds Placed sized from GRCpoint(c.c, c.c) and GRCpoint(c.size, c.size), and then compares the position with GRCpoint(c.stored, c.stored). Each value appears in both coordinates. If the y coordinate were centred with the width, or x with the height, the result would be the same point and the test would still pass.

The same pattern returns in other tests. The product check scales GRCpoint(3, -3) by 0x18000 in both coordinates, the distance check passes GRCpoint(10, 10) as the size, and the clipping check passes GRCpoint(20, 20) as the limit. Positions vary between the axes in these tables, but the second operand does not, so a swapped second operand goes unnoticed.

For centring I want sizes of 50 x 20. The position (-128, -32) has to be stored as (103, 22), because 128 - 25 is 103 and 32 - 10 is 22. With the two sizes exchanged it would become (118, 7). The present row for -128 and size 50 expects 103 in both coordinates, and an exchange changes nothing there. I also want one position with only x negative and one with only y negative, since a coordinate that is not negative must be kept even when its neighbour is centred.

For the products, a point (8, 8) with the factors one half and three gives (4, 24), and with the factors exchanged it gives (24, 4). Equal coordinates are deliberate here, because then only the factors can explain the difference. In the same test the compound operators wrap x from INT32_MIN to INT32_MAX, while y only moves from 1 to -1. Two short sums can take y over both ends of the range. The header computes each coordinate in 64 bits and keeps the low 32 bits, so INT32_MAX plus 1 gives INT32_MIN, and INT32_MIN minus 1 gives INT32_MAX.

Edge distance needs an oblong area. At 20 x 6 the last column is 19 and the last row is 5, so the point (10, 3) has the distances 10, 3, 9 and 2, and the answer is 2. If width and height were exchanged, the column distance would be 5 - 10 and the answer would be -5. With the present 10 x 10 size both versions agree at every point. I also include (22, 7), which is outside on both axes by 3 and 2, so that the larger excess, -3, has to win.

Each of those points can also be checked in the transposed area, 6 x 20, with its coordinates exchanged. The distance must not change under transposition, so one expected value serves both checks. GRCpoint already offers ordered(false), which returns the coordinates in the other order, so no helper is needed. The transposed check also makes the answer depend on the other axis, because the nearest border in y becomes the nearest border in x.

For clipSize the limit has to vary from row to row, so I prefer a limit column in the existing table to a second table with its own loop. The eight rows that are there keep 20 x 20 and their results. The new rows use 20 x 8 and 8 x 20. A 10 x 10 size at (15, 0) becomes (5, 10) under the present limit, whichever way round its components are read. Under 20 x 8 it must become (5, 8), while an exchanged limit would leave no width at all and return false.

The failing side of clipSize needs the same care. At (0, 8) with the limit 20 x 8 no height is left, and at (8, 0) with the limit 8 x 20 no width is left, so both rows expect false and (0, 0). The trace message in that loop gives only the position, and the present table already has two rows at (0, 0) with different sizes. With different limits as well, the position says even less, so the message should name the size and the limit too.

In the table for isInside, overlaps and meets, the empty rectangles at (10, 4) and (12, 4) test the right edge of a 10 x 10 rectangle, and one row uses an o with no height. The counterparts are (4, 10), (4, 12) and an o with no width, with the same answers as in x. A 5 x 5 rectangle that starts at row 10 touches the bottom edge from outside, so none of the three holds. Two rows against a 20 x 6 rectangle complete this: a 3 x 3 square at (12, 2) fits, and one at (2, 12) is entirely below it.

The huge rectangle in the overflow test goes past INT32_MAX only on the right. A tall one that starts at row INT32_MAX - 1 with height 10 puts the same strain on the bottom edge. Clipping it to 20 columns and INT32_MAX rows must leave a height of 1. The header declares right and bottom as 64-bit sums, so I can also ask for the edges directly and expect INT32_MAX + 9 for both, which says more clearly what must not wrap.

I considered simply replacing the square inputs with oblong ones. That would make the test shorter, but it would drop expectations that work today, and the square cases are easy to check by hand. Keeping them and placing the asymmetric inputs next to them costs little. A parameterised fixture would be heavier than the plain tables and loops used here.

The library needs no change for this. Some of the new values follow from inline code in the headers. Those for edgeDistance, clipSize and the rectangle tests follow from their documented rules, and their definitions probably treat both axes alike. If one of the new checks did fail, it would point to a real confusion of axes, and the expectation should not be adjusted to fit it.

@@ -31,6 +31,17 @@
     EXPECT_EQ(c.stored, GRCdrawPos::centred(c.c, c.size));
     const Placed sized(GRCpoint(c.c, c.c), GRCpoint(c.size, c.size));
     EXPECT_EQ(GRCpoint(c.stored, c.stored), sized.position());
+  }
+  // x is centred with the width and y with the height, each by itself: 128 - 25 = 103 and
+  // 32 - 10 = 22. A coordinate that is not negative stays, whatever the other one does.
+  const struct {
+    GRCpoint c, size, stored;
+  } mixed[] = {{{-128, -32}, {50, 20}, {103, 22}},
+               {{-128, 7}, {50, 20}, {103, 7}},
+               {{7, -32}, {50, 20}, {7, 22}}};
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(testing::Message() << "at (" << m.c.x << ", " << m.c.y << ")");
+    EXPECT_EQ(m.stored, Placed(m.c, m.size).position());
   }
   // Without a size there is no half to subtract, so negative coordinates are kept as they are.
   const Placed unsized(GRCpoint(-1, -7));
@@ -47,8 +58,14 @@
   EXPECT_EQ(GRCpoint(INT32_MIN, 1), p);
   p -= GRCpoint(1, 2);
   EXPECT_EQ(GRCpoint(INT32_MAX, -1), p);
+  // y wraps in the same way, at both ends of the range.
+  EXPECT_EQ(GRCpoint(2, INT32_MIN), GRCpoint(1, INT32_MAX) + GRCpoint(1, 1));
+  EXPECT_EQ(GRCpoint(0, INT32_MAX), GRCpoint(1, INT32_MIN) - GRCpoint(1, 1));
   // 16.16 products: 3 x 1.5 = 4.5 -> 4; -3 x 1.5 = -4.5 -> -5 (arithmetic shift).
   EXPECT_EQ(GRCpoint(4, -5), GRCpoint(3, -3).scaled(GRCpoint(0x18000, 0x18000)));
+  // Each coordinate has its own factor: 8 x 0.5 = 4 and 8 x 3 = 24.
+  EXPECT_EQ(GRCpoint(4, 24), GRCpoint(8, 8).scaled(GRCpoint(0x8000, 0x30000)));
+  EXPECT_EQ(GRCpoint(24, 4), GRCpoint(8, 8).scaled(GRCpoint(0x30000, 0x8000)));
   // 0x8000 is one half in 16.16, so 128 becomes 64.
   EXPECT_EQ(GRCpoint(1, 64), GRCpoint(2, 128).scaledBy(0x8000));
   // The product keeps its low 32 bits: 0x10000 x 0x10000 = 2^32 -> 0.
@@ -96,6 +113,17 @@
     SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
     EXPECT_EQ(c.expected, c.p.edgeDistance(GRCpoint(10, 10)));
   }
+  // A square cannot tell columns from rows. At 20 x 6 the last column is 19 and the last row is 5;
+  // with point and size both transposed the distance has to stay the same.
+  const struct {
+    GRCpoint p;
+    int32_t expected;
+  } oblong[] = {{{10, 3}, 2}, {{18, 3}, 1}, {{19, 3}, 0}, {{4, 7}, -2}, {{22, 7}, -3}};
+  for (const auto& c : oblong) {
+    SCOPED_TRACE(testing::Message() << "oblong (" << c.p.x << ", " << c.p.y << ")");
+    EXPECT_EQ(c.expected, c.p.edgeDistance(GRCpoint(20, 6)));
+    EXPECT_EQ(c.expected, c.p.ordered(false).edgeDistance(GRCpoint(6, 20)));
+  }
 }
 
 TEST(Geometry, ClipSizeCutsToTheLimit) {
@@ -103,17 +131,32 @@
   // -5 the limit leaves 20 + 5 = 25, so a width of 30 becomes 25 while 10 stays whole. If either
   // extent has nothing left, the result is false and both become 0.
   const struct {
-    GRCpoint size, position;
+    GRCpoint size, position, limit;
     bool kept;
     GRCpoint expected;
-  } cases[] = {{{10, 10}, {0, 0}, true, {10, 10}},   {{10, 10}, {15, 0}, true, {5, 10}},
-               {{10, 10}, {5, 18}, true, {10, 2}},   {{10, 10}, {20, 0}, false, {0, 0}},
-               {{10, 10}, {0, 25}, false, {0, 0}},   {{0, 5}, {0, 0}, false, {0, 0}},
-               {{10, 10}, {-5, -5}, true, {10, 10}}, {{30, 4}, {-5, 0}, true, {25, 4}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.position.x << ", " << c.position.y << ")");
+  } cases[] = {
+      {{10, 10}, {0, 0}, {20, 20}, true, {10, 10}},
+      {{10, 10}, {15, 0}, {20, 20}, true, {5, 10}},
+      {{10, 10}, {5, 18}, {20, 20}, true, {10, 2}},
+      {{10, 10}, {20, 0}, {20, 20}, false, {0, 0}},
+      {{10, 10}, {0, 25}, {20, 20}, false, {0, 0}},
+      {{0, 5}, {0, 0}, {20, 20}, false, {0, 0}},
+      {{10, 10}, {-5, -5}, {20, 20}, true, {10, 10}},
+      {{30, 4}, {-5, 0}, {20, 20}, true, {25, 4}},
+      // Limits that are not square: x cuts the width and y the height.
+      {{10, 10}, {0, 0}, {20, 8}, true, {10, 8}},
+      {{10, 10}, {15, 0}, {20, 8}, true, {5, 8}},
+      {{10, 10}, {0, 5}, {20, 8}, true, {10, 3}},
+      {{10, 10}, {0, 8}, {20, 8}, false, {0, 0}},
+      {{10, 10}, {5, 0}, {8, 20}, true, {3, 10}},
+      {{10, 10}, {8, 0}, {8, 20}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " at ("
+                                    << c.position.x << ", " << c.position.y << ") limit "
+                                    << c.limit.x << "x" << c.limit.y);
     GRCpoint size = c.size;
-    EXPECT_EQ(c.kept, size.clipSize(c.position, GRCpoint(20, 20)));
+    EXPECT_EQ(c.kept, size.clipSize(c.position, c.limit));
     EXPECT_EQ(c.expected, size);
   }
 }
@@ -201,6 +244,13 @@
       {R(10, 4, 0, 0), R(0, 0, 10, 10), true, false, false},
       {R(12, 4, 0, 0), R(0, 0, 10, 10), false, false, false},
       {R(2, 2, 3, 3), R(0, 0, 10, 0), false, false, false},
+      // The same at the bottom edge, then a wide rectangle that has room in x but not in y.
+      {R(0, 10, 5, 5), R(0, 0, 10, 10), false, false, false},
+      {R(4, 10, 0, 0), R(0, 0, 10, 10), true, false, false},
+      {R(4, 12, 0, 0), R(0, 0, 10, 10), false, false, false},
+      {R(2, 2, 3, 3), R(0, 0, 0, 10), false, false, false},
+      {R(12, 2, 3, 3), R(0, 0, 20, 6), true, true, true},
+      {R(2, 12, 3, 3), R(0, 0, 20, 6), false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "r " << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h
@@ -225,6 +275,14 @@
   EXPECT_TRUE(big.contains(GRCpoint(INT32_MAX, 5)));
   EXPECT_TRUE(big.overlaps(R(INT32_MAX, 0, 1, 1)));
   EXPECT_EQ(R(INT32_MAX - 1, 0, 1, 10), GRCrect(big).clip(0, 0, INT32_MAX, 20));
+  // The bottom edge of this one lies as far out in y.
+  const GRCrect tall = R(0, INT32_MAX - 1, 10, 10);
+  EXPECT_TRUE(tall.contains(GRCpoint(5, INT32_MAX)));
+  EXPECT_TRUE(tall.overlaps(R(0, INT32_MAX, 1, 1)));
+  EXPECT_EQ(R(0, INT32_MAX - 1, 10, 1), GRCrect(tall).clip(0, 0, 20, INT32_MAX));
+  // The edges themselves are 64-bit values and do not wrap.
+  EXPECT_EQ(int64_t{INT32_MAX} + 9, big.right());
+  EXPECT_EQ(int64_t{INT32_MAX} + 9, tall.bottom());
 }
 
 }  // namespace
